The scroll bar's pixel arithmetic is written twice in several places, once for a horizontal bar and once for a vertical one. This affects the thumb's travel, the thumb's corner for a position, the visible edge of the progress picture, the grab offset during a drag and the centring of the thumb on a column click. A correction to one axis can easily miss the other. Please have each of these calculations stated once for both orientations. This is a cleanup: positions, pictures and notifications must stay exactly as they are today for both kinds of bar.

The bar works along one axis, but several calculations are spelled out separately for x and y. `GetThumbPosition` adds `nMove` to `point.x` or `point.y`, `OnMouseMove` subtracts `m_nDragOffset` from `local.x` or `local.y`, and `OnLButtonDown` subtracts half the thumb's `width` or half its `height`. In each case both branches do the same thing, and only the field name differs.

The two longer formulas are more awkward. The expression for `nTravel` in `Create` repeats the whole subtraction with `width`, `right` and `left` in one arm and `height`, `bottom` and `top` in the other. The progress edge in `SetPos` also appears twice, and the two versions put their factors in a different order: one multiplies the last pixel by `m_nPos`, the other multiplies `m_nPos` by the last pixel. The results agree, but a reader has to check that before trusting it.

Two small questions cover all of this: how long a picture is along the axis, and how to move a point along the axis. I answer them with two file-local helpers, `LengthAlong` and `MoveAlong`, both of which take the orientation as a `bool`. Making them members would mean declaring them in the class header, which is too much for functions that need no state beyond that flag. In the anonymous namespace they stay private to this source file.

`LengthAlong` returns the width for a horizontal bar and the height otherwise. `MoveAlong` adds a signed distance to one coordinate and leaves the other alone, so it serves `GetThumbPosition`, which moves away from the origin, as well as the two mouse handlers, which move back. I prefer one signed helper to an add and subtract pair, because the minus sign at the call already shows the direction. In the member functions I pass `IsHorizontal()`, which the class already offers and which performs the same `m_bHorizontal != 0` test.

In `Create` I keep using the local `bHorizontal`, and I split the travel into a thumb length and a sum of margins. The margins still need a choice between two pairs of rectangle fields, but the subtraction itself then stands once. The margin sum starts from an `int64_t`, and the travel is computed in 64 bits as before, so unusually large record values do not gain an intermediate 32-bit overflow. The test that raises a travel below 1 to 1 follows unchanged.

For a concrete case, take a horizontal track of 200 with a thumb 20 wide and margins of 5 and 5. The present expression computes 200 - 20 - 5 - 5 = 170. The new one gets a thumb length of 20 and margins of 10, and 200 - 20 - 10 is also 170. A vertical bar with the same figures in `height`, `top` and `bottom` gives 170 as well, through the same final subtraction.

The progress rectangle keeps both of its full edges at first, and then one of them is shortened. I compute that edge once, as the last pixel times `m_nPos` divided by `m_nRange`, and the remaining branch only chooses between `rect.right` and `rect.bottom`. With a picture 101 pixels wide, a range of 100 and position 25, both forms give 100 * 25 / 100 = 25. The product has to stay in 64 bits, since large ranges would overflow 32 bits, so I widen the last pixel before multiplying.

The column click needs some care with rounding. Today half the thumb is an integer division whose result is subtracted, so a thumb 21 high takes 10 off the coordinate. I therefore negate the finished half rather than shift the operation around: `-(nThumbLength / 2)` is -10, and a click at 100 still gives 90. A thumb 20 high also gives 90. The drag case is simpler: with a grab offset of 7 and the mouse at 90, adding -7 gives 83, exactly as subtracting 7 does.

Nothing else has to change. `GetThumbPosition` still returns the origin when the range is below 1, because the guard stays in front of the move. In the mouse handlers, the call to `PosFromPoint` receives the same coordinates as before, so the comparison with `m_nPos` during a drag also decides the same way. The comments beside the arithmetic describe the results rather than the branches, so they stay true.

The program's tests already drive `SetPos` and `PosFromPoint`, and they should pass unaltered. What is worth pinning down is symmetry: a horizontal and a vertical bar built from mirrored records should report the same travel, place the thumb at mirrored points and show progress pictures of mirrored size. An odd thumb length belongs in the click case, because that is where a different rounding would show. A drag that starts a few pixels inside the thumb should leave the cross-axis coordinate untouched in both orientations.

@@ -45,6 +45,22 @@
     if (const NGL_IMAGE_INFO *p = Usable(images[nState]))
         return p;
     return Usable(images[0]);
+}
+
+// The picture's length along the bar's axis: its width for a horizontal bar, else its height.
+int32_t LengthAlong(const NGL_IMAGE_INFO *p, bool bHorizontal)
+{
+    return bHorizontal ? p->width : p->height;
+}
+
+// Moves the point along the bar's axis and leaves the other coordinate alone. A negative distance
+// goes towards the start of the bar.
+void MoveAlong(NGL_POINT &point, bool bHorizontal, int32_t nDistance)
+{
+    if (bHorizontal)
+        point.x += nDistance;
+    else
+        point.y += nDistance;
 }
 
 } // namespace
@@ -174,9 +190,9 @@
     // Travel is the distance the thumb's leading edge can move. A track of 200 with a thumb of 20
     // and margins of 5 and 5 leaves 170. When nothing is left it becomes 1, because PosFromPoint
     // divides by it. The size of the normal thumb counts for every state.
-    const int64_t nTravel =
-        bHorizontal ? int64_t(record.m_nTrackLength) - pThumb0->width - record.m_rcTrack.right - record.m_rcTrack.left
-                    : int64_t(record.m_nTrackLength) - pThumb0->height - record.m_rcTrack.bottom - record.m_rcTrack.top;
+    const int64_t nMargins = bHorizontal ? int64_t(record.m_rcTrack.left) + record.m_rcTrack.right
+                                         : int64_t(record.m_rcTrack.top) + record.m_rcTrack.bottom;
+    const int64_t nTravel = int64_t(record.m_nTrackLength) - LengthAlong(pThumb0, bHorizontal) - nMargins;
     m_nTravel = nTravel < 1 ? 1 : ClampToInt32(nTravel);
     m_nPos = 0;
     m_nRange = 0;
@@ -216,13 +232,7 @@
 {
     NGL_POINT point{m_xThumbOrigin, m_yThumbOrigin};
     if (m_nRange > 0)
-    {
-        const int32_t nMove = ClampToInt32(int64_t(nPos) * m_nTravel / m_nRange);
-        if (m_bHorizontal != 0)
-            point.x += nMove;
-        else
-            point.y += nMove;
-    }
+        MoveAlong(point, IsHorizontal(), ClampToInt32(int64_t(nPos) * m_nTravel / m_nRange));
     return point;
 }
 
@@ -245,10 +255,13 @@
         // wide and a range of 100, position 25 gives a right edge of 25, and position 100 gives
         // 100, the full picture.
         NGL_RECT rect{0, 0, pProgress->width - 1, pProgress->height - 1};
-        if (m_bHorizontal != 0)
-            rect.right = static_cast<int32_t>(int64_t(pProgress->width - 1) * m_nPos / m_nRange);
+        // Only the edge along the axis is shortened; the one across it stays full.
+        const int32_t nLast = LengthAlong(pProgress, IsHorizontal()) - 1;
+        const int32_t nEdge = static_cast<int32_t>(int64_t(nLast) * m_nPos / m_nRange);
+        if (IsHorizontal())
+            rect.right = nEdge;
         else
-            rect.bottom = static_cast<int32_t>(int64_t(m_nPos) * (pProgress->height - 1) / m_nRange);
+            rect.bottom = nEdge;
         m_progress.DuplicateImage(pProgress, &rect);
     }
     else
@@ -410,10 +423,7 @@
     {
         // Takes off the distance between the thumb's corner and the point where it was grabbed, so
         // that the thumb does not jump. Grabbed 7 pixels in, a mouse at 90 puts the corner at 83.
-        if (m_bHorizontal != 0)
-            local.x -= m_nDragOffset;
-        else
-            local.y -= m_nDragOffset;
+        MoveAlong(local, IsHorizontal(), -m_nDragOffset);
         const int32_t p = PosFromPoint(local.x, local.y);
         if (p != m_nPos)
         {
@@ -506,11 +516,8 @@
     {
         // Half the thumb's length is taken off so that the thumb's middle lands on the click: with
         // a thumb 20 high, a click at 100 puts its top at 90.
-        const NGL_IMAGE_INFO *pThumb = m_imgThumb[0].GetImageInfo();
-        if (m_bHorizontal != 0)
-            local.x -= pThumb->width / 2;
-        else
-            local.y -= pThumb->height / 2;
+        const int32_t nThumbLength = LengthAlong(m_imgThumb[0].GetImageInfo(), IsHorizontal());
+        MoveAlong(local, IsHorizontal(), -(nThumbLength / 2));
         SetPos(PosFromPoint(local.x, local.y));
         Notify(notifyColumn, 0, true);
     }
